The recruit page tests only ever write pitches dated 2030, so a page that counted an earlier year's pitches would still pass. Please cover a recruit who was pitched last year and by a rival program. The page should list only the user's pitches of this year, in week order, and each program's interest should count only its own gains of this year.

The `pitch` helper puts the literal 2030 into its INSERT, and its comment says so. Tests that go through it therefore cannot place a row in another year. That matters because `recruit_pitches` has a `year` column, and the page is meant to be about the current year: `load_pitch_log` takes a year and promises the program's pitches to the recruit in that year, and the pitch gains are summed per year too. If either query lost its year condition, data made by this helper would not reveal it.

I want the year to be something a test can choose, without touching the calls that exist. A trailing parameter with the default 2030 does that: a call such as `pitch(100, 1, 1, 6, false)` still writes the same row, and so does one that names a coach. I considered a raw INSERT inside the new test, but that would repeat the column list the helper already holds. Putting `year` first would match the column order, but every call would then have to change. The cost of the trailing position is that a test must name the coach before the year, which is acceptable for one call. The helper's comment has to change as well, since the year is no longer fixed.

The new test gives recruit 100 four pitches. Program 1 pitches him in week 2 with a gain of 5 and then, written second, in week 1 with a gain of 6. Program 2 pitches him for 8, and program 1 has a row of 20 dated 2029. The log should hold exactly two entries, the 6 of week 1 before the 5 of week 2. Writing them in reverse makes the week order a real check and not an echo of insertion order. The rival's 8 must be missing from the log, yet it must still appear in program 2's own interest.

The values are chosen so that a mistake is visible. With the year respected, the pitch part of program 1 is 11; if 2029 leaked in it would be 31. Today `pitch(100, 1, 1, 20, false, 1)` can only produce a 2030 row, so that distinction cannot be expressed. With 2029 as the last argument the row lands in the earlier year. Program 2 should show 8 and program 3, which never pitched, should show 0.

I also read the recruit's interest before any pitch and expect it to be exactly 11 higher afterwards, because the board row draws on the same sums and a leak there would mislead the user just as much. None of the four pitches is busted: how a busted gain counts is a separate question, and mixing it in would blur what a failure means. The size check on `top` comes before the loop, so an empty list cannot pass silently.

@@ -24,13 +24,13 @@
     // Returns the raw answer, which the refusal test needs; page_of goes straight to the result.
     Answer page(std::int64_t id) { return test::call(ctx, "recruit", {{"id", id}}); }
     OrderedJson page_of(std::int64_t id) { return test::result_of(ctx, "recruit", {{"id", id}}); }
-    // Here the program comes before the gain, and the year is fixed at 2030.
+    // Here the program comes before the gain, and the year is the save's own, 2030, unless given.
     void pitch(std::int64_t recruit, std::int64_t week, std::int64_t program, std::int64_t gain, bool busted,
-               std::int64_t coach = 1) {
+               std::int64_t coach = 1, std::int64_t year = 2030) {
         db.execute(
             "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
-            "VALUES (2030, ?1, ?2, ?3, ?4, ?5, ?6)",
-            week, recruit, program, coach, gain, busted);
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            year, week, recruit, program, coach, gain, busted);
     }
     // Ten more programs, 10 to 19, each of which has pitched recruit 100 far above anyone else.
     void ten_programs_ahead() {
@@ -64,6 +64,27 @@
                                                             {"week":2,"coach":"Kim Kent","gain":9,"busted":true}])")
                                             .dump());
     EXPECT_EQ(page_of(101)["pitches"], OrderedJson::array());
+}
+
+TEST_F(RecruitPage, PitchesOfAnotherYearOrProgramAreKeptApart) {
+    const std::int64_t before = page_of(100)["recruit"]["interest"].get<std::int64_t>();
+    // The later week is written first, so the list is in week order only if the page sorts it.
+    pitch(100, 2, 1, 5, false);
+    pitch(100, 1, 1, 6, false);
+    pitch(100, 1, 2, 8, false, 2);
+    pitch(100, 1, 1, 20, false, 1, 2029);
+    const OrderedJson detail = page_of(100);
+    EXPECT_EQ(detail["pitches"].dump(), OrderedJson::parse(R"([{"week":1,"coach":"Hal Hoyt","gain":6,"busted":false},
+                                                            {"week":2,"coach":"Hal Hoyt","gain":5,"busted":false}])")
+                                            .dump());
+    // The gains of 2030 alone, for programs 1, 2 and 3; with 2029 program 1 would have 31.
+    const std::int64_t gains[] = {11, 8, 0};
+    ASSERT_EQ(detail["top"].size(), 3U);
+    for (const auto& entry : detail["top"]) {
+        const auto program = entry["program_id"].get<std::size_t>();
+        EXPECT_EQ(entry["parts"]["pitches"].get<std::int64_t>(), gains[program - 1]) << program;
+    }
+    EXPECT_EQ(detail["recruit"]["interest"].get<std::int64_t>(), before + 11);
 }
 
 TEST_F(RecruitPage, AFewProgramsAreAllListedAndTheUsersIsAmongThem) {
